The mean tests judge loss differences, and the sign and scale of those are a choice: which forecast is subtracted from which, and in what unit the loss is measured. No test in this file states that the results survive that choice when a series is negated or rescaled. For the primary test on a series, the one-sided p-values are only required to sum to 1, which they also do when exchanged. Please cover both, for the long-run variance, the primary test, the Harvey-Leybourne-Newbold figure and the measured sizes, because a verdict must not name the wrong forecast.

The series these tests judge is a loss difference, loss of the first forecast minus loss of the second. Two things about it are arbitrary. Exchanging the forecasts negates every value, and measuring the loss in another unit multiplies every value by a constant. Neither may change how strong the evidence is. The first must flip the direction of the verdict, and the second must leave it alone.

The present checks do not say this. In the primary test's loop over the reference cases, the line about the one-sided p-values only asks that pOneSidedAbove and pOneSidedBelow sum to 1 within 1e-12. That sum is symmetric in its two terms, so it cannot tell a correct pair from an exchanged one.

A small example shows the hole. Suppose a positive statistic has a two-sided p of 0.04. The right reading is 0.02 for pOneSidedAbove and 0.98 for pOneSidedBelow. If the two fields were exchanged, they would be 0.98 and 0.02, and the sum would still be 1, so the present line would pass. The new check takes the side the statistic points to, expects 0.02 there, finds 0.98 and fails.

The fixed-b test comes closer, but it looks at one direction only. It reads pTwoSided at 0.0 and at 50.0, and it reads pOneSidedBelow at the negated critical value, expecting 0.025 within 1e-4. The matching figure for a positive statistic, pOneSidedAbove, is not read in those lines. I want both directions at several statistics, so I use 0.5, 1.96, the critical value itself and 5.0, each with its negative.

The 0.025 expectation also tells me what I may demand. The null is simulated from 10,000 draws, so a one-sided share counted on signed draws would wander by more than 1e-4 from half of the two-sided share. The one-sided p is therefore almost certainly half of the two-sided p by construction. I can ask for that equality with a tight tolerance rather than a statistical one.

For the series themselves I choose three factors: -1, 8 and -0.125. The first is a pure exchange of the forecasts, the second a pure change of unit, and the third does both and also makes the values smaller. A factor of 100, as from fractions to percent, would look more natural. However, multiplying by 100 rounds each value, and I would then have to decide how much of a discrepancy is harmless.

Powers of two avoid that question. Barring overflow or underflow, the products are exact, and so sums, squares, quotients and square roots should scale exactly too. That lets the statistic be compared with EXPECT_DOUBLE_EQ. It matters even more for the simulated p-values and sizes, because these are step functions of their input, and for them a tolerance on the input does not translate into a tolerance on the output.

The hand-worked series 1, 2, 3 with one lag shows what should happen at the bottom layer. The present line gives it a variance of 2/3 around the mean 2. Times 8 it becomes 8, 16, 24, with mean 16 and variance 64 times 2/3, about 42.67. The t of the mean is 2 / sqrt((2/3) / 3), about 4.243, and for the scaled series it is 16 / sqrt(42.67 / 3), again about 4.243. Times -1 the variance stays 2/3 and the t becomes about -4.243.

I check that layer on the reference series and not only on three numbers, at 0 lags, 1 lag, half the length and one less than the length. Both bartlettLongRunVariance and bartlettMeanT are covered, the first expecting the squared factor and the second only the sign. If the variance lost its square somewhere, this test would point at it directly, before the primary test fails for a less obvious reason.

The primary test and the Harvey-Leybourne-Newbold statistic both return a MeanTest, so the comparison belongs in one helper, expectSameReading. It takes the result for the original series, the result for the scaled one and the factor. It expects the same bandwidth and two-sided p, the mean times the factor, the statistic with the factor's sign, and the one-sided p-values exchanged exactly when the factor is negative. Writing those six expectations twice would invite the two copies to drift apart.

That helper alone is not enough. An implementation that exchanged the sides consistently, for the original and the negated series alike, would satisfy every relation between the two results. So a second helper, expectSidesFollowTheStat, looks at a single result and ties the direction to the sign of the statistic: half the two-sided p on the side it points to, and the remainder on the other. It runs on the primary result in the existing loop and on the Harvey-Leybourne-Newbold result in the new test.

I allow 1e-10 on the p-values in the helpers instead of exact equality. The Harvey-Leybourne-Newbold p comes from Student t, and its two tails are probably not computed by identical operations, so the last bits may differ. An exchange or a doubled tail is many orders of magnitude larger unless the statistic is practically zero, so the tolerance gives nothing away.

The measured size depends on the data through the length and the first-order autocorrelation, which is gamma_1 / gamma_0, so any common factor cancels. The simulation repeats from its seed. With exact factors the autocorrelation should come out identical, and therefore so should the rates. I compare both rates with EXPECT_EQ on the same persistent series of 300 values at a horizon of 12 months, and the autocorrelation separately so that a failure shows where it starts.

I considered storing negated and rescaled reference figures instead, but these would only repeat the same numbers with another sign, and they would need the reference files to change. The relations hold for any series, so they are better stated as relations. Each loop carries a SCOPED_TRACE or a streamed factor, so a failure names the factor and, where there are several, the reference case. The library itself needs no change, since all of this should follow from the definitions it already documents.

@@ -31,6 +31,35 @@
   return x;
 }
 
+// A comparison stated another way is the same series times a factor: a negative one
+// exchanges the two forecasts, a size other than 1 changes the unit of the loss. All
+// are powers of two, so the products are exact.
+const double kFactors[] = {-1.0, 8.0, -0.125};
+
+std::vector<double> scaled(std::vector<double> x, double factor) {
+  for (double& v : x) v *= factor;
+  return x;
+}
+
+// The side the statistic points to has half the two-sided p, the other the rest.
+void expectSidesFollowTheStat(const MeanTest& test) {
+  const bool below = test.stat < 0;
+  EXPECT_NEAR(below ? test.pOneSidedBelow : test.pOneSidedAbove, test.pTwoSided / 2, 1e-10) << test.stat;
+  EXPECT_NEAR(below ? test.pOneSidedAbove : test.pOneSidedBelow, 1 - test.pTwoSided / 2, 1e-10) << test.stat;
+}
+
+// `test`, of `factor` times the series behind `base`, says the same as `base`, with
+// the sides exchanged when the factor is negative.
+void expectSameReading(const MeanTest& base, const MeanTest& test, double factor) {
+  const bool exchanged = factor < 0;
+  EXPECT_EQ(test.bandwidth, base.bandwidth);
+  EXPECT_DOUBLE_EQ(test.mean, factor * base.mean);
+  EXPECT_DOUBLE_EQ(test.stat, exchanged ? -base.stat : base.stat);
+  EXPECT_NEAR(test.pTwoSided, base.pTwoSided, 1e-10);
+  EXPECT_NEAR(test.pOneSidedBelow, exchanged ? base.pOneSidedAbove : base.pOneSidedBelow, 1e-10);
+  EXPECT_NEAR(test.pOneSidedAbove, exchanged ? base.pOneSidedBelow : base.pOneSidedAbove, 1e-10);
+}
+
 // The window sums give the autocovariance definition's long-run variance at every
 // bandwidth, from none to more lags than the series has.
 TEST(LongRunVariance, WindowSumsEqualTheAutocovarianceDefinition) {
@@ -48,6 +77,27 @@
   }
   // By hand: 1, 2, 3 around 2 with one lag: gamma_0 = 2/3, gamma_1 = 0, so V = 2/3.
   EXPECT_DOUBLE_EQ(bartlettLongRunVariance(std::vector<double>{1, 2, 3}, 1, 2.0), 2.0 / 3.0);
+}
+
+// The unit of the loss enters the variance squared and leaves the t alone; the order
+// of the forecasts changes only the sign of the t.
+TEST(LongRunVariance, ScalesWithTheSquareOfTheUnit) {
+  const ReferenceFigures ref("mean_tests");
+  std::vector<double> scratch;
+  for (const std::string c : kCases) {
+    const std::vector<double>& d = ref.values(c + ".d");
+    const int length = static_cast<int>(d.size());
+    for (const int lags : {0, 1, length / 2, length - 1}) {
+      const double variance = bartlettLongRunVariance(d, lags, mean(d));
+      const double t = bartlettMeanT(d.data(), length, lags, scratch);
+      for (const double factor : kFactors) {
+        SCOPED_TRACE(c + " " + std::to_string(lags) + " " + std::to_string(factor));
+        const std::vector<double> y = scaled(d, factor);
+        EXPECT_DOUBLE_EQ(bartlettLongRunVariance(y, lags, mean(y)), factor * factor * variance);
+        EXPECT_DOUBLE_EQ(bartlettMeanT(y.data(), length, lags, scratch), factor < 0 ? -t : t);
+      }
+    }
+  }
 }
 
 // The simulations' batch of eight gives each series the t that the one-series
@@ -86,6 +136,7 @@
     EXPECT_TRUE(closeTo(ref.value(c + ".t_primary"), test->stat)) << c;
     EXPECT_TRUE(closeTo(mean(d), test->mean)) << c;
     EXPECT_NEAR(test->pOneSidedAbove + test->pOneSidedBelow, 1.0, 1e-12) << c;
+    expectSidesFollowTheStat(*test);
   }
   // The rule: half the series, never fewer than h - 1 lags, at most T - 1.
   EXPECT_EQ(primaryBandwidth(240, 3), 120);
@@ -109,6 +160,31 @@
   EXPECT_EQ(fixedBPValues(0.0, 300, 150).pTwoSided, 1.0);
   EXPECT_EQ(fixedBPValues(50.0, 300, 150).pTwoSided, 0.0);
   EXPECT_NEAR(fixedBPValues(-c, 300, 150).pOneSidedBelow, 0.025, 1e-4);
+  // The null is read alike in both directions.
+  for (const double stat : {0.5, 1.96, c, 5.0}) {
+    const MeanTest above = fixedBPValues(stat, 300, 150);
+    const MeanTest below = fixedBPValues(-stat, 300, 150);
+    EXPECT_EQ(above.pTwoSided, below.pTwoSided) << stat;
+    EXPECT_NEAR(above.pOneSidedAbove, above.pTwoSided / 2, 1e-10) << stat;
+    EXPECT_NEAR(below.pOneSidedBelow, below.pTwoSided / 2, 1e-10) << stat;
+    EXPECT_NEAR(above.pOneSidedBelow, below.pOneSidedAbove, 1e-10) << stat;
+  }
+}
+
+TEST(PrimaryTest, ReadsTheSameWhicheverForecastComesFirstAndInAnyUnit) {
+  const ReferenceFigures ref("mean_tests");
+  for (const std::string c : kCases) {
+    const std::vector<double>& d = ref.values(c + ".d");
+    const int h = static_cast<int>(ref.value(c + ".h"));
+    const std::optional<MeanTest> base = primaryMeanTest(d, h);
+    ASSERT_TRUE(base) << c;
+    for (const double factor : kFactors) {
+      SCOPED_TRACE(c + " " + std::to_string(factor));
+      const std::optional<MeanTest> test = primaryMeanTest(scaled(d, factor), h);
+      ASSERT_TRUE(test);
+      expectSameReading(*base, *test, factor);
+    }
+  }
 }
 
 TEST(PrimaryTest, SaysNothingWithoutEnoughUsableDifferences) {
@@ -149,6 +225,23 @@
   }
 }
 
+TEST(Hln, ReadsTheSameWhicheverForecastComesFirstAndInAnyUnit) {
+  const ReferenceFigures ref("mean_tests");
+  for (const std::string c : kCases) {
+    const std::vector<double>& d = ref.values(c + ".d");
+    const int h = static_cast<int>(ref.value(c + ".h"));
+    const std::optional<MeanTest> base = hlnDieboldMariano(d, h);
+    ASSERT_TRUE(base) << c;
+    expectSidesFollowTheStat(*base);
+    for (const double factor : kFactors) {
+      SCOPED_TRACE(c + " " + std::to_string(factor));
+      const std::optional<MeanTest> test = hlnDieboldMariano(scaled(d, factor), h);
+      ASSERT_TRUE(test);
+      expectSameReading(*base, *test, factor);
+    }
+  }
+}
+
 // Each measured size against an independent simulation with 4,000 replications;
 // the Newey-West h - 1 test is far oversized on the same persistent nulls.
 TEST(MeasuredSize, AgreesWithAnIndependentSimulation) {
@@ -173,6 +266,21 @@
   EXPECT_EQ(measuredSize(d, 12), primary);
   EXPECT_NEAR(measuredSize(d, 12, 1000, 77), primary, 0.025);
   EXPECT_TRUE(std::isnan(measuredSize(std::vector<double>{1, 2, 3}, 3)));
+}
+
+// A common factor cancels in the autocorrelation, the only thing besides the length
+// that the simulated nulls take from the series.
+TEST(MeasuredSize, IsTheSameWhicheverForecastComesFirstAndInAnyUnit) {
+  const std::vector<double> d = ar1(0.9, 300, 3);
+  const double rho = firstOrderAutocorrelation(d);
+  const double primary = measuredSize(d, 12);
+  const double old = measuredSizeNeweyWest(d, 12);
+  for (const double factor : kFactors) {
+    const std::vector<double> y = scaled(d, factor);
+    EXPECT_DOUBLE_EQ(firstOrderAutocorrelation(y), rho) << factor;
+    EXPECT_EQ(measuredSize(y, 12), primary) << factor;
+    EXPECT_EQ(measuredSizeNeweyWest(y, 12), old) << factor;
+  }
 }
 
 TEST(MeasuredSize, FirstOrderAutocorrelationIsHeldStationary) {
